Some heatmap cells get a colour that contradicts their value. When an expression scale's given range is a single point, values below and above it get the same middle colour as the point itself, although values outside a range should take the nearer end. When a scale's range is too wide for a double to hold its width, its highest value is not drawn in the high-end colour. Very large assignment values can get a neighbouring palette entry instead of their own. Each of these should be coloured as HeatmapColours promises, because readers compare pictures by colour. Ordinary values must keep their present colours.

HeatmapColours makes two promises about numbers. An expression value is placed along its scale, and a value outside a given range takes the colour of the nearer end. An assignment value v takes palette entry (v - 1) mod PALETTE_SIZE. Both rules are computed inline, in colour() and assignment(), and in both places the arithmetic departs from the rule for some inputs.

The first case is a range whose two ends are equal. colour() computes span as scale.high - scale.low and passes 0.5 to ramp() whenever span is not positive, without looking at cell.value. That is right when the range comes from the grid itself, because every finite expression value on the scale then equals the single point. It is wrong when the range is given. The constructor overwrites low and high from scaling.fixed, or from the run's range for the mark, and neither has to contain the values of this grid.

Take a given range of 3 to 3 and cells of 1, 3 and 5. Today span is 0, so all three cells are drawn at position 0.5 and look identical. With the comparison against the ends done first, 1 goes to position 0, 5 goes to position 1, and 3 stays at 0.5. The middle remains the sensible choice for the point itself, since a range without length gives no reason to prefer either end.

The second case is the opposite extreme. With low at -1e308 and high at 1e308 both ends are finite, but their difference overflows to infinity. The cell at 1e308 then computes infinity divided by infinity, which is NaN, and the cell at 0 computes 1e308 divided by infinity, which is 0. So the middle value is drawn as the lowest one, and the highest value has no valid position at all. Halving the value and both ends before subtracting keeps each difference finite, and the same cells then land at 1 and 0.5.

I use the halved form only when the plain span is not finite. Halving everywhere would be shorter, but it could lose a bit for subnormal numbers. The plain quotient is also what ordinary pictures use today, and existing tests compare colours with ramp(0.3) and similar values exactly. Keeping (value - low) / span for ordinary ranges leaves those results bit for bit the same. A value outside an ordinary range already ends up at 0 or 1 because ramp() clamps, so returning the end directly gives the same colour.

The third case is in assignment(). It subtracts 1.0 from the floored value and takes fmod afterwards. Above 2^53 a double cannot hold every whole number, so the subtraction may round. For 1e17, subtracting 1 gives 1e17 again, the remainder by 20 is 0, and the value gets the first palette colour. The documented rule gives 19, the last entry. fmod is exact, so taking the remainder first and subtracting 1 from that small number gives -1, which wraps to 19.

The reordering does not disturb small or negative values. The remainder lies strictly between -20 and 20, so subtracting 1 from a whole remainder gives at least -20, and a single addition of size is enough to bring it into 0 to 19. For 1 the index is 0, for 20 it is 19, for 21 it is 0 again, and for -19 it is -20 + 20, which is 0. These agree with the present lines. The work stays in doubles, so the existing reason for avoiding an integer type still holds.

I want both calculations as small functions in the unnamed namespace, with colour() and assignment() only calling them. The position rule now has several branches with a reason for each, and they would crowd the switch in colour(). The alternative of widening a one-point range in the constructor would change the low and high that scales() reports, and the renderer probably prints those in the legend. The class interface stays as it is. The constructor deserves a short comment that a given range may leave out some of the grid's values, because that is what makes the comparison with the ends necessary.

One input behaves differently outside these cases. If a caller passed a fixed range with low greater than high, every cell would be at 0.5 today, and it would go to one of the ends afterwards. The class states low <= high as an invariant, so such a range is already a misuse. It still has to be checked that the command line rejects it.

Tests should pin a fixed range of 3 to 3 with values below, at and above 3, and the same through a run range. They should also cover a scale from -1e308 to 1e308 at both ends and at 0, and assignment(1e17) against the last palette entry. The renderer takes cell colours from colour() and category colours from assignment(), so a corrected assignment colour appears in the cells and in the legend alike.

@@ -28,12 +28,40 @@
     hex(0x411A4E), hex(0xC34141), hex(0x9CD1A9), hex(0x8F1A82), hex(0x750D34), hex(0xD18F4E),
 }};
 
+// The palette entry of a finite assignment value: (v - 1) mod PALETTE_SIZE,
+// where v is the whole number at or below the value. The remainder is taken
+// before the 1 is subtracted: fmod is exact, but v - 1 may be rounded once v is
+// beyond 2^53, and would then name a neighbour's colour. All of it is done in
+// doubles, so that no value is beyond the range of an integer type.
+std::size_t paletteIndex(double value) {
+    const double size = static_cast<double>(PALETTE.size());
+    double index = std::fmod(std::floor(value), size) - 1.0;
+    if (index < 0.0) index += size;
+    return static_cast<std::size_t>(index);
+}
+
 // Light yellow through green-blue to dark blue: light means low.
 constexpr std::array<HeatmapColours::Rgb, 5> RAMP{{{1.000, 1.000, 0.851},
                                                    {0.780, 0.914, 0.706},
                                                    {0.255, 0.714, 0.769},
                                                    {0.133, 0.369, 0.659},
                                                    {0.031, 0.114, 0.345}}};
+
+// Where a finite value lies on a scale: 0 at its low end, 1 at its high end. A
+// value outside the range, which only a given range can leave out, lies at the
+// nearer end, also when the range is a single point; that point itself lies in
+// the middle.
+double scalePosition(double value, const HeatmapColours::Scale& scale) {
+    if (value < scale.low) return 0.0;
+    if (value > scale.high) return 1.0;
+    if (scale.low == scale.high) return 0.5;
+    const double span = scale.high - scale.low;
+    if (std::isfinite(span)) return (value - scale.low) / span;
+    // The ends are so far apart that their distance overflows; the distance of
+    // their halves does not, and the quotient is the same.
+    const double halfLow = scale.low / 2.0;
+    return (value / 2.0 - halfLow) / (scale.high / 2.0 - halfLow);
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
     }
     scales_ = std::move(ordered);
 
+    // A given range replaces that of the grid's values and need not hold them
+    // all; scalePosition() puts the ones outside at the nearer end.
     for (Scale& scale : scales_) {
         if (scaling.fixed) {
             scale.low = scaling.fixed->low;
@@ -106,11 +136,8 @@
     switch (cell.kind) {
         case HeatmapTable::ASSIGNMENT:
             return assignment(cell.value);
-        case HeatmapTable::EXPRESSION: {
-            const Scale& scale = scales_[columnScale_[column]];
-            const double span = scale.high - scale.low;
-            return ramp(span > 0.0 ? (cell.value - scale.low) / span : 0.5);
-        }
+        case HeatmapTable::EXPRESSION:
+            return ramp(scalePosition(cell.value, scales_[columnScale_[column]]));
         case HeatmapTable::SIZE:
             break;
     }
@@ -119,11 +146,7 @@
 
 HeatmapColours::Rgb HeatmapColours::assignment(double value) {
     if (!std::isfinite(value)) return unfilledColour();
-    // In doubles, so that no value is beyond the range of an integer type.
-    const double size = static_cast<double>(PALETTE_SIZE);
-    double index = std::fmod(std::floor(value) - 1.0, size);
-    if (index < 0.0) index += size;
-    return PALETTE[static_cast<std::size_t>(index)];
+    return PALETTE[paletteIndex(value)];
 }
 
 const std::array<HeatmapColours::Rgb, HeatmapColours::PALETTE_SIZE>& HeatmapColours::palette() { return PALETTE; }
